The shell tests check which arguments the helper programs receive, but not how many times a helper is started. If an open launched xdg-open twice with the same target, the user would get two browser tabs and these argument checks would still pass.

Please pin the number of starts for a run of plain opens, for an open whose helper exits with a failure, and for a selection that falls back to opening the folder. Also cover opens made from several threads together, which the header allows: every target must reach a helper of its own, exactly once.

The fake script appends a `call` line to `$rec.calls` each time it starts, so the number of starts is already on disk. The checks around the opens ask at most whether that file exists, never how many lines it holds. `OpenPassesTheTargetAsOneArgument` compares `args_of("xdg-open")` with `Args{t}`, and the fallback case compares the same helper's result with the `dl` folder. Both comparisons concern the content of a call, not how often it happens.

That leaves a real hole. Suppose `shell_open` started xdg-open twice for `/tmp/folder with spaces/`. Both processes would write the same argument, `args_of` would return a vector holding that one string, and the `EXPECT_EQ` would pass. On a desktop the same mistake opens two windows. With a count, the four targets of that test must leave exactly four `call` lines, and a doubled start would leave up to eight.

I prefer to read the existing record over inventing a second counter. A small fixture helper, `record_lines`, returns the lines of a record file and gives an empty vector when the file does not exist, because a stream that failed to open yields no line. `calls_of` is then just the size of the `.calls` record, and zero correctly means that the fake was never started.

The header of the shell helpers says that they may be used from any thread, and that xdg-open is left to a thread of its own that reaps it. That promise deserves a case in which several opens run together, and here the present fake is too weak. It writes `$rec.argc` with a plain `>`, and its numbered argument files are probably overwritten in the same way, so with eight helpers running only the last writer's argument survives. I therefore let the script also append its first argument to `$rec.targets`, one line per call.

The test also has to know when all eight helpers have ended. The script currently ends with `echo done > "$rec.done"`, which truncates the file, so eight finished calls look the same as one. Appending instead makes the number of lines equal to the number of ended calls since the file was last removed. A reader that only asks whether the file exists sees no difference, and `args_of` is probably such a reader, since its job is to wait for the end of one call and then clear the marker. The new `ended` helper polls this record for up to 10 seconds.

Waiting for the end matters for more than the assertion. The fixture owns a `TempDir`, which removes its folder on destruction, and a fake that is still writing its records at that moment would race with the removal. Once the `done` line is written, only the `exit` remains in the script, so no further file is touched.

For the threaded case I hold the eight tasks on a shared future and release them with one `set_value`, so that the calls have a good chance of overlapping. Each task returns whether its open succeeded. The targets are paths under the temporary folder, from `folder 0` to `folder 7`, and they contain a space but no newline, so each takes exactly one line in the record. The helpers finish in any order, so I sort the recorded lines before comparing them. The single-digit suffixes mean that the sorted order equals the order in which the targets were built. If one target were lost and another delivered twice, the count would still be 8, but the sorted comparison would fail, which is why I keep both checks.

The failing exit is the place where a retry could slip in most easily. That test sets `XDG_FAKE_EXIT` to 4 and checks that no logged line contains the target. Its comment says that the exit is logged later, and the test presumably waits for that line first. By then the helper has started and ended, so one call is the expected count.

In the fallback case, the first selection finds no dbus-send and the second finds one that exits with 1. Each of them must open the folder once, so after both I expect two starts of xdg-open and one of dbus-send. A bare argument check cannot tell this from a fallback that opens the folder twice, because the folder is the same each time.

One limit remains: a count read right after the expected calls can miss an extra helper that starts later still. That can only hide a fault, never fail a correct program, and I do not want a fixed sleep that slows every run in exchange for a little more certainty. The counts rest on the behaviour that the header describes, so the program itself needs no change.

@@ -26,6 +26,7 @@
 constexpr const char* kFake = R"SH(#!/bin/sh
 rec="$FAKE_REC/@NAME@"
 echo call >> "$rec.calls"
+printf '%s\n' "$1" >> "$rec.targets"
 echo $# > "$rec.argc"
 i=0
 for a in "$@";
@@ -36,7 +37,7 @@
 if [ -n "$FAKE_HOLD" ]; then
   while [ ! -e "$FAKE_HOLD" ]; do /bin/sleep 0.02; done
 fi
-echo done > "$rec.done"
+echo done >> "$rec.done"
 exit "${@EXIT@:-0}"
 )SH";
 
@@ -81,6 +82,26 @@
     return args;
   }
 
+  // The lines of one of the fakes' records; none when it was never written.
+  std::vector<std::string> record_lines(const std::string& file) {
+    std::ifstream in(rec_ / file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // How many times the fake has been started.
+  std::size_t calls_of(const std::string& name) { return record_lines(name + ".calls").size(); }
+
+  // Waits up to 10 s until `count` calls of the fake have ended. args_of
+  // starts this count again, so a test uses one or the other.
+  bool ended(const std::string& name, std::size_t count) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(5ms))
+      if (record_lines(name + ".done").size() >= count) return true;
+    return false;
+  }
+
   testsupport::TempDir tmp_;
   fs::path bin_, rec_;
   ScopedEnv path_, rec_env_, xdg_exit_, dbus_exit_, hold_;
@@ -100,6 +121,32 @@
     ASSERT_TRUE(platform::shell_open(t)) << t;
     EXPECT_EQ(args_of("xdg-open"), Args{t});
   }
+  EXPECT_EQ(calls_of("xdg-open"), std::size(targets)) << "one start for each open";
+}
+
+// An open may come from any thread: opens made together each start one helper,
+// with their own target. The helpers end in any order.
+TEST_F(Shell, OpensFromSeveralThreadsEachStartOneHelper) {
+  install("xdg-open", "XDG_FAKE_EXIT");
+  Args targets;
+  for (int i = 0; i < 8; ++i) targets.push_back((tmp_.path() / ("folder " + std::to_string(i))).string());
+
+  std::vector<std::future<bool>> opens;
+  std::promise<void> go;
+  std::shared_future<void> start = go.get_future().share();
+  for (const auto& t : targets)
+    opens.push_back(std::async(std::launch::async, [&t, start] {
+      start.wait();
+      return platform::shell_open(t).has_value();
+    }));
+  go.set_value();
+  for (auto& open : opens) EXPECT_TRUE(open.get());
+
+  ASSERT_TRUE(ended("xdg-open", targets.size()));
+  Args opened = record_lines("xdg-open.targets");
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, targets);
+  EXPECT_EQ(calls_of("xdg-open"), targets.size());
 }
 
 // Lines the layers below the modules log, while it lives.
@@ -139,6 +186,7 @@
   ASSERT_TRUE(platform::shell_open("https://mavren.example/secret-state"));
   EXPECT_TRUE(log.eventually_has("WARN xdg-open failed: The action failed (os error 4)"));
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret-state"), std::string::npos) << line;
+  EXPECT_EQ(calls_of("xdg-open"), 1u) << "a failing exit is not tried again";
 
   // Targets xdg-open would take for options, or that argv cannot carry, never reach it.
   fs::remove(rec_ / "xdg-open.calls");
@@ -202,6 +250,9 @@
   ASSERT_TRUE(platform::select_in_file_manager(file));
   EXPECT_TRUE(args_of("dbus-send"));
   EXPECT_EQ(args_of("xdg-open"), Args{(tmp_.path() / "dl").string()});
+  // Each of the two selections opened the folder once.
+  EXPECT_EQ(calls_of("dbus-send"), 1u);
+  EXPECT_EQ(calls_of("xdg-open"), 2u);
 
   // The fallback is not waited for either: only a start that fails is answered.
   fs::remove(bin_ / "xdg-open");
